Speed up the portable AES-128 cipher, the one that BestCipher falls back to on processors without AES instructions. Today its block function does more per block than the table look-ups require. Every inner round ends by copying the whole state, and the final round assembles its output one byte at a time, with a computed shift and an update of the result for each byte. This cost recurs for every 16 bytes encrypted or decrypted. Please cut this overhead in both directions. The output must stay byte for byte the same, because stored records depend on it, and the public interface must not change.

CryptBlock is the one function through which each block of the portable cipher passes. EncryptChains calls it with step 1 and DecryptChain calls it with step 3, once per 16 bytes in both cases. On a machine where BestCipher has no processor cipher to offer, EncryptStream.cpp therefore pays for it on every record it writes and reads. Anything wasted inside a round is multiplied by the rounds and then by the blocks, so this is the place to look for speed.

The necessary work of an inner round is sixteen table look-ups, the XORs that combine them and the addition of the round key. The present loop does more than that. It first loads the round key into a fresh array called next, then XORs the look-ups into next one column at a time, and finally assigns next to state. That assignment copies 16 bytes, and it happens in each of the nine rounds from 1 to 9.

The copy can cost more than its size suggests. The columns of next are written as four separate 32-bit words, and a compiler is free to copy the array with a single 16-byte load. On many x86 processors such a load cannot be forwarded from several narrower stores that are still pending, so it has to wait for them. A good optimiser may dissolve both arrays into registers and avoid this entirely, but the loop over i with its (i + step) % 4 indices makes that depend on full unrolling. I prefer code that does not need the optimiser's goodwill here.

The final round has a similar problem in a different form. It runs two nested loops, and each of the sixteen inner iterations looks up one byte, shifts it by 8 * row and XORs it into last[i]. If the loops are not unrolled, every byte costs a variable shift and a read-modify-write of the same word. Four look-ups with fixed shifts, joined in one expression per column, give the same word without any of that.

My solution is to let the inner rounds alternate between two states. One round reads state and writes next, the following round reads next and writes state, and no copy is needed. A loop pass therefore covers two rounds. With kRounds equal to 10 the passes start at rounds 1, 3, 5 and 7 and cover rounds 1 to 8. Round 9 is left over and runs once after the loop, leaving its result in next, which is exactly what the final round then reads. This arrangement only works for an even kRounds, so a static_assert states the condition beside the loop.

The column index becomes a template parameter alongside step. Expressions such as (i + 2 * step) % 4 are then constants in every instantiation, whether or not a loop gets unrolled. InnerColumn computes one mixed column, FinalColumn computes one column of the last round, and InnerRound writes the four columns of a round. Each column reads its own 32-bit word of the round key through a small LoadWord helper, so the key no longer passes through an intermediate array in the rounds.

I also turn the tables and the box into template parameters of CryptBlock. At present they are reference arguments, although each of the two calls always passes the same pair: kEncrypt with kSBox, or kDecrypt with kInverseSBox. As reference arguments they occupy registers whenever the function is not inlined, and registers are scarce in this loop. All four are constexpr objects with static storage, so they are valid reference template arguments, and their addresses are then known inside the function regardless of inlining.

The obvious alternative is to interleave several chains, since the comment in EncryptChains says outright that the portable version runs them one after another. That pays off for AES instructions, whose latency far exceeds their issue interval. Table look-ups are different: a single block already keeps the load units fairly busy, and a second state of four words would probably spill to the stack. I would want measurements before taking on that complexity, whereas removing copies and per-byte updates simply means less work per block.

The shift is where a mistake would be easiest, so I check it by hand for both directions. For step 3, column 0 takes rows 0 to 3 from columns 0, 3, 2 and 1, and column 1 takes them from columns 1, 0, 3 and 2. For step 1, column 0 takes them from columns 0, 1, 2 and 3. The present loops and the new templates evaluate the same index expressions, so they agree on all of these.

The final round can be followed with concrete values. Suppose the box yields 0x11, 0x22, 0x33 and 0x44 for rows 0 to 3 of a column whose key word is 0x00000001. The present code starts last[i] at 0x00000001 and XORs in 0x11, 0x2200, 0x330000 and 0x44000000 in turn, which ends at 0x44332210. The new expression first builds 0x44332211 and then XORs the key word once, which also gives 0x44332210. The shifted bytes never overlap, so joining them with OR is equivalent to XOR.

Aliasing needs a moment's thought, because InnerRound writes its first output column before it has read the input for the other three. It must never be given the same object twice, and its comment says so. Inside CryptBlock the two arguments are always state and next in one order or the other, so the condition holds. Callers may still encrypt in place, because EncryptChains loads the plaintext block before it stores the result.

Nothing changes for users of the header: the BlockCipher function pointers keep their signatures, and the chaining around CryptBlock stays as it is. The tests already run PortableCipher against known keys, vectors and ciphertexts, and they should pin both directions over more than one block, since a wrong shift or round key shows up in the very first block. For timing, the benchmark uses BestCipher, so on a processor with AES instructions it would probably have to be pointed at PortableCipher to show any difference.

@@ -99,6 +99,13 @@
     return static_cast<uint8_t>(column >> (8 * row));
 }
 
+uint32_t LoadWord(const uint8_t* from)
+{
+    uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 Columns Load(const uint8_t* from)
 {
     Columns state;
@@ -119,35 +126,57 @@
 }
 
 // step: how many columns further the next row's byte comes from, 1 when encrypting, 3 (back by one) when decrypting.
-template <size_t step>
-Columns CryptBlock(Columns state, const uint8_t* keys, const std::array<WordTable, 4>& tables, const ByteTable& box)
+// Row r of column i is taken from column i + r*step. With step 1 this is ShiftRows; with step 3 it is i-r mod 4, the
+// inverse shift. Column and step are template arguments, so that every index below is a constant.
+
+// Column i after an inner round: substituted, shifted and mixed by the tables, with the round key added.
+template <size_t i, size_t step, const std::array<WordTable, 4>& tables>
+uint32_t InnerColumn(const Columns& state, const uint8_t* key)
+{
+    return LoadWord(key + 4 * i) ^ tables[0][Row(state[i], 0)] ^ tables[1][Row(state[(i + step) % 4], 1)] ^
+           tables[2][Row(state[(i + 2 * step) % 4], 2)] ^ tables[3][Row(state[(i + 3 * step) % 4], 3)];
+}
+
+// Column i after the final round: only substituted and shifted, with the round key added.
+template <size_t i, size_t step, const ByteTable& box>
+uint32_t FinalColumn(const Columns& state, const uint8_t* key)
+{
+    const uint32_t column = uint32_t{box[Row(state[i], 0)]} | uint32_t{box[Row(state[(i + step) % 4], 1)]} << 8 |
+                            uint32_t{box[Row(state[(i + 2 * step) % 4], 2)]} << 16 |
+                            uint32_t{box[Row(state[(i + 3 * step) % 4], 3)]} << 24;
+    return LoadWord(key + 4 * i) ^ column;
+}
+
+// to and from must be different objects: every column of to depends on all four of from.
+template <size_t step, const std::array<WordTable, 4>& tables>
+void InnerRound(Columns& to, const Columns& from, const uint8_t* key)
+{
+    to[0] = InnerColumn<0, step, tables>(from, key);
+    to[1] = InnerColumn<1, step, tables>(from, key);
+    to[2] = InnerColumn<2, step, tables>(from, key);
+    to[3] = InnerColumn<3, step, tables>(from, key);
+}
+
+template <size_t step, const std::array<WordTable, 4>& tables, const ByteTable& box>
+Columns CryptBlock(Columns state, const uint8_t* keys)
 {
     // The first round key is added before any round.
     state = state ^ Load(keys);
-    for (size_t round = 1; round < kRounds; ++round)
-    {
-        Columns next = Load(keys + round * kBlock);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            // Row r is taken from column i + r*step. With step 1 this is ShiftRows; with step 3 it
-            // is i−r mod 4, the inverse shift.
-            next[i] ^= tables[0][Row(state[i], 0)] ^ tables[1][Row(state[(i + step) % 4], 1)] ^
-                       tables[2][Row(state[(i + 2 * step) % 4], 2)] ^ tables[3][Row(state[(i + 3 * step) % 4], 3)];
-        }
-        state = next;
-    }
+    // Two inner rounds per pass, from state to next and back, so that no round has to copy its result.
+    static_assert(kRounds % 2 == 0);
+    Columns next;
+    for (size_t round = 1; round + 1 < kRounds; round += 2)
+    {
+        InnerRound<step, tables>(next, state, keys + round * kBlock);
+        InnerRound<step, tables>(state, next, keys + (round + 1) * kBlock);
+    }
+    // The number of inner rounds is odd, so one is left over. Its result stays in next.
+    InnerRound<step, tables>(next, state, keys + (kRounds - 1) * kBlock);
     // The final round substitutes and shifts without mixing, so it uses the plain box and the last
     // round key.
-    Columns last = Load(keys + kRounds * kBlock);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        for (size_t row = 0; row < 4; ++row)
-        {
-            const uint8_t byte = box[Row(state[(i + row * step) % 4], static_cast<int>(row))];
-            last[i] ^= static_cast<uint32_t>(byte) << (8 * row);
-        }
-    }
-    return last;
+    const uint8_t* const last = keys + kRounds * kBlock;
+    return {FinalColumn<0, step, box>(next, last), FinalColumn<1, step, box>(next, last),
+            FinalColumn<2, step, box>(next, last), FinalColumn<3, step, box>(next, last)};
 }
 
 void EncryptChains(const KeySchedule& keys, const uint8_t* const in[], uint8_t* const out[], uint8_t (*ivs)[kBlock],
@@ -160,7 +189,7 @@
         {
             // CBC: the previous ciphertext, or the IV at first, is XORed with the plaintext before
             // encryption. This portable version runs the chains one after another.
-            state = CryptBlock<1>(state ^ Load(in[chain] + offset), keys.Encrypt, kEncrypt, kSBox);
+            state = CryptBlock<1, kEncrypt, kSBox>(state ^ Load(in[chain] + offset), keys.Encrypt);
             Store(out[chain] + offset, state);
         }
         // The chain's last ciphertext is stored as its IV, so a later call continues the same
@@ -177,7 +206,7 @@
         // The ciphertext block is kept before decrypting, because it becomes the XOR value for the
         // next block.
         const Columns block = Load(in + offset);
-        Store(out + offset, previous ^ CryptBlock<3>(block, keys.Decrypt, kDecrypt, kInverseSBox));
+        Store(out + offset, previous ^ CryptBlock<3, kDecrypt, kInverseSBox>(block, keys.Decrypt));
         previous = block;
     }
     Store(iv, previous);
